When the data file's name is a symbolic link, creating the new file over an empty one goes wrong. The link itself is replaced by a regular file, and the empty file it leads to stays behind, empty. The same can happen to a link that leads nowhere, on a file system without hard links.

A creation that replaces should put the new file where the link leads and keep the link. A link that cannot be followed should be left alone, with EEXIST. Removing leftovers of interrupted creations should also look beside the file the link leads to.

The trouble is a disagreement about what the path means. put_in_place asks replacing->in_place() whether the path still names the empty file that the caller holds. For a LockedFile that question goes to names, which follows symbolic links. So for a link that leads to the empty file the answer is yes, and put_in_place hands the same unresolved path to put_over. That function probably finishes with a rename onto the path it is given, and a rename acts on the link itself.

Take LUMI.DAT in the current folder as a link to /srv/games/LUMI.DAT, an empty file that the caller has open and locked. Today create passes "LUMI.DAT" down unchanged. create_unnamed therefore opens its file in dir_of(path), which is ".", and the finished file ends up as ./LUMI.DAT, a regular file. The link is gone, /srv/games/LUMI.DAT is still empty, and Status is ok. The player who keeps the data elsewhere is not told that it now lives in the wrong folder. The contract of create_locked says that the new file takes the empty file's place, and here it does not.

Resolving only the last rename is not enough. Both link and rename need their two names on one file system, and a link often exists precisely because the data is on another one. The new file has to be made in the target's folder from the beginning. So the resolution belongs in create, before either create_unnamed or create_named runs, and both must use its result for the folder or for the temporary name.

The original path is still needed as well. If the link is changed or removed while the new file is being written, in_place() turns false and the caller's file is no longer the one to replace. Putting the new file at the old target would then create something that the path may not lead to. In that case I want put_where_free to work on the path asked for, as it does now. Hence two names travel together with replace and replacing. I group the four in a small Place struct, because another loose parameter on functions that already take six would be hard to read.

The resolution itself is follow_link. It does an lstat, and only when the path is a symbolic link does it call realpath. I do not call realpath unconditionally, because that would turn a bare "LUMI.DAT" into an absolute path. remove_leftovers_in reports a bare name when the folder is ".", and that text should stay the same for someone without a link. If lstat fails, the path is kept as it is and the later calls produce their own errors.

A link that realpath cannot follow has no file behind it to replace. create then sets replace to false, so put_where_free tries to take the name and a hard link onto an existing name gives EEXIST. For a caller that passes replacing this is already the result today, since in_place() is false for a dangling link. For create_atomically with replace set and nothing held open it is new, because today that call goes straight to put_over. The callers of create_atomically that I know of leave replace at its default.

That reasoning only holds if put_where_free itself respects a dangling link, and its fallback does not. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, it calls stat on the path and renames if stat fails. For a link to a missing file, stat fails with ENOENT, so the rename goes over the link. With lstat the same input succeeds, because the link itself exists, and the function returns EEXIST. For an ordinary file or a free name, lstat and stat give the same answer. This also corrects a creation without replace, which is supposed to take only a free name.

Moving the temporary file has a consequence for cleanup. create_named would now write something like /srv/games/LUMI.DAT.new-a1B2c3, and a start killed at that point leaves it there. remove_leftovers searches only dir_of(path), so it would never find that file. It has to search beside the target too. It must keep searching beside the link, because a creation without replace still writes there, and so did replacing creations until now. The two searches cannot report one file twice, since a link and its target differ in folder or in base name.

The folder sync follows the same logic. After success the folder of to.at is synced, because that is where the name normally changed. If the link vanished during the writing, the file went to the path instead, so when the two names differ I sync that folder as well. Without a link there is exactly one sync, of the same folder as now. The result of the sync stays ignored, as it is today.

Two behaviours change at the margin, and I accept both. If the target's folder is not writable, the creation now fails with that error, where it used to succeed by destroying the link. If the link is removed during the writing and its target was on another file system, the new file cannot be linked at the path and the creation fails with EXDEV. Nothing is lost in that case, and the next start creates the file normally. Restarting the whole creation for such a narrow case does not seem worth the extra branch.

create_locked needs no change. It gives the LockedFile the path the caller used, and since the link survives and leads to the new file, a later in_place() is still true. The signatures of the public functions also stay as they are, so the data file code and the lumi-data commands compile as before.

A test should create a link to an empty file in a second folder, call create_locked with that file held, and check that the link is still a link, that the target holds the content and that in_place() is true. A second should make link fail with EPERM over a dangling link and expect EEXIST with the link untouched. A third should put an unlocked leftover beside the target and expect remove_leftovers on the link's path to remove it. A plain bare name should still report a leftover that cannot be removed by its bare name.

@@ -31,6 +31,19 @@
 }
 
 constexpr size_t kLeftoverTail = 6;
+
+// Where the file that `path` names is, in `at`: `path` itself or, where that
+// is a symbolic link, the path of the file it leads to. False for a link
+// that cannot be followed; `at` is then `path`.
+bool follow_link(const std::string& path, std::string& at) {
+  at = path;
+  struct stat st;
+  if (!fs().lstat(path, st) || !S_ISLNK(st.st_mode)) return true;
+  std::string real;
+  if (!fs().realpath(path, real)) return false;
+  at = std::move(real);
+  return true;
+}
 
 }  // namespace
 
@@ -111,10 +124,18 @@
 }
 
 std::vector<KeptLeftover> remove_leftovers(const std::string& path) {
-  const std::string base = base_of(path);
-  return remove_leftovers_in(dir_of(path), [&](std::string_view name) {
-    return is_temporary_name(name, base, creation_mark);
-  });
+  const auto beside = [](const std::string& file) {
+    const std::string base = base_of(file);
+    return remove_leftovers_in(dir_of(file), [&](std::string_view name) {
+      return is_temporary_name(name, base, creation_mark);
+    });
+  };
+  std::vector<KeptLeftover> kept = beside(path);
+  // A creation that replaces the file a link leads to writes beside that file.
+  std::string at;
+  if (follow_link(path, at) && at != path)
+    for (KeptLeftover& left : beside(at)) kept.push_back(std::move(left));
+  return kept;
 }
 
 namespace {
@@ -141,7 +162,7 @@
   // Some file systems have no hard links: a plain rename is the next best.
   if (!tmp.empty() && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)) {
     struct stat st;
-    if (fs().stat(path, st)) return sys_error(EEXIST);
+    if (fs().lstat(path, st)) return sys_error(EEXIST);  // a link that leads nowhere too
     return fs().rename(tmp, path);
   }
   return s;
@@ -164,13 +185,22 @@
   return s;
 }
 
+// Where a new file goes.
+struct Place {
+  std::string path;  // the name asked for
+  std::string at;    // the file to replace, links followed; else `path`
+  bool replace;      // whether a file there may be replaced
+  File* replacing;   // the one file that may be, when not null
+};
+
 // The made file `f`, named `tmp` (or without a name when `tmp` is empty),
-// put at `path`: over the file `replacing` while the path still names
-// that, or where nothing is yet. `tmp` is gone either way.
-Status put_in_place(Handle& f, const std::string& tmp, const std::string& path, bool replace,
-                    File* replacing) {
-  if (replace && replacing && !replacing->in_place()) replace = false;  // someone else's now
-  Status s = replace ? put_over(f, tmp, path) : put_where_free(f, tmp, path);
+// put in its place: over the file at `to.at` while the path still names the
+// one to replace, so that a link to it stays, or at `to.path` where nothing
+// is yet. `tmp` is gone either way.
+Status put_in_place(Handle& f, const std::string& tmp, const Place& to) {
+  // Not in place any more: the path is someone else's now.
+  const bool over = to.replace && (!to.replacing || to.replacing->in_place());
+  Status s = over ? put_over(f, tmp, to.at) : put_where_free(f, tmp, to.path);
   if (!tmp.empty()) (void)fs().unlink(tmp);
   return s;
 }
@@ -187,13 +217,13 @@
 // whole, so a start killed while writing leaves nothing behind. ENOTSUP,
 // with nothing made, where the system cannot do that. The open file in
 // `out` on success.
-Status create_unnamed(const std::string& path, const std::string& content, bool replace,
-                      File* replacing, bool run, std::unique_ptr<Handle>& out) {
+Status create_unnamed(const Place& to, const std::string& content, bool run,
+                      std::unique_ptr<Handle>& out) {
   std::unique_ptr<Handle> f;
-  if (Status s = fs().open_unnamed(dir_of(path), O_RDWR, 0644, f); !s) return s;
+  if (Status s = fs().open_unnamed(dir_of(to.at), O_RDWR, 0644, f); !s) return s;
   Status s = lock_new(*f, run);
   if (s) s = fill(*f, content, 0666 & ~fs().umask());
-  if (s) s = put_in_place(*f, "", path, replace, replacing);
+  if (s) s = put_in_place(*f, "", to);
   if (s.err() == ENOENT) return sys_error(ENOTSUP);  // no /proc to name the file through
   if (s) out = std::move(f);
   return s;
@@ -202,16 +232,16 @@
 // The same with a named temporary file, locked at once so that a later
 // start does not take it for a leftover, and removed again whatever happens
 // (but left behind when the start is killed while writing).
-Status create_named(const std::string& path, const std::string& content, bool replace,
-                    File* replacing, bool run, std::unique_ptr<Handle>& out) {
+Status create_named(const Place& to, const std::string& content, bool run,
+                    std::unique_ptr<Handle>& out) {
   for (int tries = 0;; ++tries) {
-    std::string tmp = path + std::string(creation_mark) + std::string(kLeftoverTail, 'X');
+    std::string tmp = to.at + std::string(creation_mark) + std::string(kLeftoverTail, 'X');
     std::unique_ptr<Handle> f;
     if (Status s = fs().create_temporary(tmp, f); !s) return s;
     Status s = lock_new(*f, run);
     if (s) s = fill(*f, content, 0666 & ~fs().umask());
     if (s) {
-      s = put_in_place(*f, tmp, path, replace, replacing);
+      s = put_in_place(*f, tmp, to);
     } else {
       (void)fs().unlink(tmp);
     }
@@ -226,11 +256,19 @@
 
 Status create(const std::string& path, const std::string& content, bool replace, File* replacing,
               bool run, std::unique_ptr<Handle>& out) {
-  Status s = create_unnamed(path, content, replace, replacing, run, out);
-  if (s.err() == ENOTSUP) s = create_named(path, content, replace, replacing, run, out);
+  Place to{path, path, replace, replacing};
+  // A link that leads nowhere has no file to replace, and is left alone.
+  if (replace && !follow_link(path, to.at)) to.replace = false;
+  Status s = create_unnamed(to, content, run, out);
+  if (s.err() == ENOTSUP) s = create_named(to, content, run, out);
+  const auto sync_folder_of = [](const std::string& named) {
+    std::unique_ptr<Handle> dir;
+    if (fs().open(dir_of(named), O_RDONLY | O_DIRECTORY, 0, dir)) (void)dir->sync();
+  };
   if (s) {
-    std::unique_ptr<Handle> dir;
-    if (fs().open(dir_of(path), O_RDONLY | O_DIRECTORY, 0, dir)) (void)dir->sync();
+    sync_folder_of(to.at);
+    // The new file is at `path` itself when the link went away meanwhile.
+    if (to.at != path) sync_folder_of(path);
   }
   return s;
 }
